Beats with nothing to measure currently count as evidence when the bars are chosen. A silent beat looks like the greatest possible change of harmony, as does the beat after it. The recording's first beat looks like no change at all, and a beat with no bass frames near it looks like one without a bass onset. Two rests one bar apart also count as unlike. Music with regular rests can therefore get its downbeat on the rest. Such beats should be neutral, harmony should be compared across a rest, and pairs of silent beats should not lower the repetition.

The choice of bars rests on a weight per beat, made from a standardised bass value and a standardised change of harmony, plus a measure of how well the harmony repeats at a lag of 3 or 4 beats. All of these assume that every beat has something to measure. Where a beat has nothing, the present code fills in a number that reads as a strong opinion.

The clearest case is a rest. The change at a beat is 1.0 minus the cosine between the harmony at `i - 1` and at `i`, and the cosine returns 0.0 when either vector is all zeros. A silent beat therefore gets a change of 1.0, the largest value that non-negative chroma can give, and so does the beat that follows it. Through a silent introduction, every beat after the first gets 1.0 as well.

The first beat errs the other way. It has no predecessor, so its change stays at 0.0, and that zero goes into `standardise` along with the real values. There it means that the harmony certainly stayed the same, which counts against any bar starting on beat 0. The bass has a smaller version of this problem: when the window around a beat holds no novelty frames, the stored 0.0 looks like a measured absence of an onset.

Take sixteen beats in bars of four, with three beats of chord and a rest on the fourth. Let the chords alternate between C major and F sharp major, which share no pitch class, with equal strength in each chord tone, and let the bass be flat. Today the raw change is 1.0 at beats 3, 4, 7, 8, 11, 12 and 15, and 0.0 elsewhere. The mean is 0.4375 and the spread about 0.496, so a one becomes about 1.13 and a zero about -0.88. Beats 3, 7, 11 and 15 average 1.13, while beats 0, 4, 8 and 12 average only 0.63, because beat 0 carries its artificial zero. The rest beats the true downbeat.

I want to distinguish a value that was measured from one that could not be. `std::optional` says this directly, so the raw bass and change become sequences of optional values, and `standardise` returns plain numbers made from them. Only the measured values set the mean and the spread. An unmeasured beat gets 0.0 after standardising, which is the centre of the scale, so it speaks neither for nor against that beat. The sum of bass and change can stay a simple addition of two vectors of doubles.

A simpler repair would be to let the cosine return 1.0 for a silent vector, so that silence looks like no change. That only swaps one false opinion for another: rests would be pushed below the mean, and the chord after a rest would lose its change even when it really is a new chord. Filling in the raw mean by hand at each place would also work for the centre, but it would shrink the spread and need the mean before the loop has finished.

For the beat after a rest, leaving the change unmeasured would be safe but wasteful, since a stop before a new chord is a common way to mark a bar. I therefore remember the last beat that sounded and compare the next sounding beat with it. In the example, beats 4, 8 and 12 then get a change of 1.0, the repeated chord beats get 0.0, and beat 0 and all the rests stay unmeasured. Eleven values remain, with a mean of about 0.273 and a spread of about 0.445. The downbeats after the first become about 1.63 and the repeated beats about -0.61. The four downbeats average about 1.22, counting beat 0 as zero, and the rests average exactly 0.

The repetition needs a slightly different rule. Two silent beats a bar apart currently add 0.0 to the sum and still count in the divisor, so a rest that recurs faithfully in every bar lowers the score of the right lag. I leave such pairs out of both. I do not leave out a pair of one silent and one sounding beat: that pair really is unlike, and it shows that the lag does not line up with the pattern of rests.

The same rhythm on one unchanging chord shows why this matters. At lag 4 there are twelve pairs, nine sounding and three of two rests, so the present result is 0.75; it becomes 1.0. At lag 3 there are thirteen pairs, six of them sounding together and seven mixing a rest with a chord, so the result stays at 6/13, about 0.46. Had I skipped the mixed pairs too, both lags would give 1.0 and the evidence for four beats would vanish.

The empty cases need care. When no beat has a measured value, the divisor in `standardise` is held at 1, the spread comes out as 0.0 and all values stay at 0.0. When no pair is left in `repetition`, the sum and therefore the result are 0.0. The pointer to the last sounding beat refers into `features.harmony`, which gets its full size before the loop and is not resized in it, so it stays valid.

Silence here means a harmony of exact zeros, the same condition under which the cosine already falls back to 0.0. I prefer that to a loudness threshold, which would be a new tuning value with nothing here to base it on. The caller still receives an optional grid from `findBars`; what can differ is the meter and downbeat inside it. Even without rests, the first beat is now neutral, so scores can move slightly there too.

A test should pin down the alternating chords with a rest on every fourth beat and expect a meter of 4 with the first downbeat at 0. A second should shift the pattern so that the recording opens with silent beats, to check that neither the silence nor the first sounding beat gains a change of its own. A third should give beats beyond the last bass frame and confirm that the bass there is neutral.

@@ -1,7 +1,7 @@
 /*
  * Chooses the meter (3 or 4) and the index of the first downbeat from a list of beat times.
  * describeBeats gives each beat three values: the strongest bass onset near it, the harmony summed
- * over the chroma frames up to the next beat, and how far that harmony moved from the previous
+ * over the chroma frames up to the next beat, and how far that harmony moved from the last heard
  * beat's. The bass and change values are standardised and added into one weight per beat. findBars
  * scores each meter and phase by how far that phase's weights stand above the rest, plus how much
  * more the harmony repeats at this meter's lag than at the other's, and keeps the highest score.
@@ -20,6 +20,13 @@
 constexpr double bassReachSeconds = 0.05;
 
 using Vector = std::array<double, 12>;
+// One value per beat, empty where the recording gives nothing to measure.
+using Measurements = std::vector<std::optional<double>>;
+
+bool isSilent (const Vector& harmony)
+{
+    return std::none_of (harmony.begin(), harmony.end(), [] (double v) { return std::abs (v) > 0.0; });
+}
 
 double cosine (const Vector& a, const Vector& b)
 {
@@ -30,21 +37,35 @@
     return norms > 0.0 ? dot / norms : 0.0;
 }
 
-// Centred and scaled to unit spread, so that features of different units can be added.
-void standardise (std::vector<double>& values)
-{
-    const auto n = (double) values.size();
-    const auto mean = std::accumulate (values.begin(), values.end(), 0.0) / n;
+// Centred and scaled to unit spread, so that features of different units can be added. Only the
+// measured beats set the centre and the spread; the others get 0, the centre, which speaks neither
+// for nor against them.
+std::vector<double> standardise (const Measurements& measured)
+{
+    std::vector<double> known;
+
+    for (const auto& m : measured)
+        if (m)
+            known.push_back (*m);
+
+    // max(1, …) stops a division by zero when no beat was measured.
+    const auto n = (double) std::max<size_t> (1, known.size());
+    const auto mean = std::accumulate (known.begin(), known.end(), 0.0) / n;
     double squares = 0.0;
 
-    for (auto& v : values)
+    for (const auto v : known)
         squares += (v - mean) * (v - mean);
 
     // A constant feature has zero spread and becomes all zeros, so it adds nothing to the weight.
     const auto spread = std::sqrt (squares / n);
 
-    for (auto& v : values)
-        v = spread > 0.0 ? (v - mean) / spread : 0.0;
+    std::vector<double> values (measured.size(), 0.0);
+
+    for (size_t i = 0; i < measured.size(); ++i)
+        if (measured[i] && spread > 0.0)
+            values[i] = (*measured[i] - mean) / spread;
+
+    return values;
 }
 
 struct BeatFeatures
@@ -57,8 +78,9 @@
 {
     BeatFeatures features;
     const auto count = beats.size();
-    features.bass.assign (count, 0.0);
-    features.change.assign (count, 0.0);
+    Measurements bass (count), change (count);
+    // The harmony of the latest beat so far that was not silent.
+    const Vector* lastHeard = nullptr;
     features.harmony.assign (count, Vector {});
 
     for (size_t i = 0; i < count; ++i)
@@ -67,11 +89,11 @@
         { return (long) std::lround ((t - evidence.noveltyFrameOffsetSeconds) * evidence.noveltyFramesPerSecond); };
         const auto first = std::max (0L, toNoveltyFrame (beats[i] - bassReachSeconds));
         // The window is ±bassReachSeconds in frames, clamped to the array. Near the ends first can
-        // exceed last; the loop is then skipped and bass stays 0.
+        // exceed last; the loop is then skipped and the beat's bass stays unmeasured.
         const auto last = std::min ((long) evidence.bassNovelty.size() - 1, toNoveltyFrame (beats[i] + bassReachSeconds));
 
         for (auto f = first; f <= last; ++f)
-            features.bass[i] = std::max (features.bass[i], (double) evidence.bassNovelty[(size_t) f]);
+            bass[i] = std::max (bass[i].value_or (0.0), (double) evidence.bassNovelty[(size_t) f]);
 
         // The last beat has no next beat, so its span is as long as the previous interval. i > 0
         // holds here because findBars requires at least 12 beats.
@@ -86,13 +108,20 @@
             for (size_t p = 0; p < 12; ++p)
                 features.harmony[i][p] += evidence.chroma[(size_t) f][p];
 
-        // The first beat has no predecessor, so change[0] stays 0 before standardising.
-        if (i > 0)
-            features.change[i] = 1.0 - cosine (features.harmony[i - 1], features.harmony[i]);
-    }
-
-    standardise (features.bass);
-    standardise (features.change);
+        // A rest interrupts the harmony but does not change it: its own change stays unmeasured,
+        // and the next sounding beat is compared with the one before the rest. The first sounding
+        // beat has nothing to be compared with, so it stays unmeasured too.
+        if (isSilent (features.harmony[i]))
+            continue;
+
+        if (lastHeard != nullptr)
+            change[i] = 1.0 - cosine (*lastHeard, features.harmony[i]);
+
+        lastHeard = &features.harmony[i];
+    }
+
+    features.bass = standardise (bass);
+    features.change = standardise (change);
     return features;
 }
 
@@ -116,17 +145,26 @@
     return on / std::max (1, onCount) - off / std::max (1, offCount);
 }
 
-// How much each beat's harmony resembles the harmony `lag` beats later, on average.
+// How much each beat's harmony resembles the harmony `lag` beats later, on average. Two silent
+// beats have no harmony to compare and are left out; a silent and a sounding beat are unlike.
 double repetition (const std::vector<Vector>& harmony, int lag)
 {
     double sum = 0.0;
+    size_t pairs = 0;
 
     for (size_t i = 0; i + (size_t) lag < harmony.size(); ++i)
-        sum += cosine (harmony[i], harmony[i + (size_t) lag]);
-
-    // The divisor is the pair count. The lag is 3 or 4 and there are at least 12 beats, so it is
-    // positive.
-    return sum / (double) std::max<size_t> (1, harmony.size() - (size_t) lag);
+    {
+        const auto& later = harmony[i + (size_t) lag];
+
+        if (isSilent (harmony[i]) && isSilent (later))
+            continue;
+
+        sum += cosine (harmony[i], later);
+        ++pairs;
+    }
+
+    // When every pair is silent, none is counted and the result is 0.
+    return sum / (double) std::max<size_t> (1, pairs);
 }
 } // namespace
 
